A language line in the art texts file takes exactly one language code. When a text reads the same in several languages, such as a chapter number like "1-1", it has to be repeated once per language, and a later correction can easily miss one of the copies. Let a language line name several codes separated by commas without blanks, as in "cn,en 1-1", and count its text for each of them. Unknown or empty codes in such a list, and a second text for a language, must still be refused. Lines with a single code keep working as they do now.

For an indented line, `parse` takes everything from the first non-blank character to the next space as one code and compares that whole string with the entries of `artmanifest::allLanguages()`. One line can therefore fill exactly one language of the current key. With the key `chapter.1.1` on line 1 and `  cn,en 1-1` on line 2, `first` is 2 and `blank` is 7, so the code is `cn,en`. No language has that name, and `parse` returns false with "line 2: expected a language code and a text".

That is correct for the format as it stands, but it makes the file longer than its content. The texts cover seven interface languages, and a text that is the same in several of them has to be written once for each. Those copies are then maintained by hand, and nothing notices when one of them is changed and another is not, because each is a valid text by itself.

A comma list in the code position is the smallest extension that solves this. The code ends at the first space, so a list without blanks already arrives in one piece and the text after it needs no new rule. It also cannot change the meaning of a file that loads today, because a code containing a comma has always failed the comparison unless a language code itself held a comma, which the codes in use do not suggest. The alternative would be to let `find` fall back to another language. I reject that because a forgotten translation would then look like an intended shared text, and `missing`, which is built on `find`, could no longer report it.

The splitting needs some care at the end of the list. A loop over `std::getline` with a comma as delimiter would silently drop an empty last part, so `cn,` would pass as plain `cn`. This matters for the likely slip `  cn, en 1-1`, where the first space follows the comma: Chinese would get the text "en 1-1" and English would get nothing. `splitCodes` therefore searches for the commas itself and always appends the remainder, which gives `cn` and an empty string here. The empty string is not a language, so the line is refused with the existing message. A doubled or leading comma produces an empty part in the same way.

Every code is checked against the language list before any text is stored, so a line with an unknown code leaves nothing of itself behind. With the new lines, `  cn,en 1-1` yields the codes `cn` and `en`, and both get the text "1-1". A line such as `  cn Hello` yields a list of one code and goes through the same checks, with the same messages as before.

A second text for a language is still detected by the failed `emplace`, now once per code. If line 2 is `  en 1-2` and line 3 is `  cn,en 1-1`, the error is "line 3: chapter.1.1 has two texts in en". A list that repeats a code, such as `en,en`, fails in the same way. In the first example `cn` is already stored when `en` fails. I accept that, since `parse` already keeps what it read before an error, but the comment above it has to say so.

`_lines` receives the same line number for each code in the list. The checks that print a position through `line(key, language)` will therefore point at the shared line, which is where the text has to be corrected. The text itself is stored separately per language, so the maps keep their shape and code that looks up one language needs no change.

A test should parse a shared line and expect the same text and the same line number for both codes. It should also expect failure for an unknown code inside a list, for `cn,` followed by a blank, for `en,en`, and for a language that already has its own text. For the unknown code it is worth confirming that the valid code in front of it has not been stored. The format description in the class header should probably mention the list at some later point; until then the comment at the top of this source file documents it.

@@ -3,10 +3,12 @@
  * numbers they came from. load takes in the whole file and hands it to parse, which goes line by
  * line and remembers the current key for the language lines under it. The lookups then only read
  * the maps, and missing is built on find, so a gap in the translations is reported there and not
- * as a parse error.
+ * as a parse error. A language line may name several codes, as in "cn,en 1-1", and its text then
+ * counts for each of them.
  */
 #include "tools/artgen/Texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,20 @@
 namespace artgen {
 
 namespace {
+
+// Splits a list such as "cn,en" at its commas. Empty parts are kept, also one after a last comma,
+// so that parse can refuse them.
+std::vector<std::string> splitCodes(const std::string& list)
+{
+    std::vector<std::string> codes;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        codes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    codes.push_back(list.substr(start));
+    return codes;
+}
 
 // Only a backslash followed by n is replaced; any other backslash, even a last one, is kept as it
 // stands.
@@ -56,7 +72,8 @@
 }
 
 // Adds to what is already loaded and stops at the first bad line, keeping the entries read before
-// it.
+// it. When a line for several languages fails on a second text, the codes in front of the failing
+// one are kept too.
 bool Texts::parse(const std::string& text, std::string* error)
 {
     std::istringstream in(text);
@@ -90,25 +107,30 @@
             return false;
         }
         // In "  cn Hello" first is 2 and blank is 4, giving the code "cn" and the text "Hello".
-        // Further blanks belong to the text.
+        // Further blanks belong to the text, so a list of codes has none after its commas.
         const size_t blank = line.find(' ', first);
-        const std::string code = line.substr(first, blank == std::string::npos ? std::string::npos : blank - first);
-        bool known = false;
-        for (const std::string& c : artmanifest::allLanguages())
-            known = known || c == code;
+        const std::vector<std::string> codes =
+            splitCodes(line.substr(first, blank == std::string::npos ? std::string::npos : blank - first));
+        const std::vector<std::string>& languages = artmanifest::allLanguages();
+        bool known = true;
+        for (const std::string& code : codes)
+            known = known && std::find(languages.begin(), languages.end(), code) != languages.end();
         if (!known || blank == std::string::npos) {
             if (error)
                 *error = at + "expected a language code and a text";
             return false;
         }
-        // emplace does not overwrite, so a second text in the same language shows up as a failed
-        // insertion.
-        if (!_texts[key].emplace(code, unescape(line.substr(blank + 1))).second) {
-            if (error)
-                *error = at + key + " has two texts in " + code;
-            return false;
+        const std::string translation = unescape(line.substr(blank + 1));
+        for (const std::string& code : codes) {
+            // emplace does not overwrite, so a second text in the same language shows up as a
+            // failed insertion.
+            if (!_texts[key].emplace(code, translation).second) {
+                if (error)
+                    *error = at + key + " has two texts in " + code;
+                return false;
+            }
+            _lines[key][code] = number;
         }
-        _lines[key][code] = number;
     }
     return true;
 }
